Many terminals can report a key as its character code plus a modifier number, in the form ESC [ code ; modifier u. The decoder gives no key for these reports, so with such a terminal Shift-Space or Ctrl-I is lost. Please decode them to the key word the classic PC keyboard sends, and keep dropping combinations it could not send.

Colon sub-parameters in CSI sequences also need proper reading. Their digits currently run into the main number, so ESC [ 1;5:1 D loses its Ctrl. They should leave the main number alone, and a key-release report should give no key.

A plain byte stream cannot tell certain keys apart: Tab and Ctrl-I are both 09h, Enter and Ctrl-M are both 0Dh. Terminals get around this by sending ESC [ code ; modifier u, where code is the character's number and modifier is the same parameter that the arrow keys use. `csi_key` already parses such a sequence, but its final-byte switch has no branch for 'u', so the sequence probably ends in the default branch and is dropped.

The loss matters because some of these keys are ordinary ones. A terminal that reports Shift-Space as ESC [ 32;2u gives the user no space at all, and Ctrl-Backspace as ESC [ 127;5u disappears although `key::kCtrlBackspace` exists for it. The live backend passes everything it reads to `KeyDecoder`, so this decoder is the right place to translate them.

The parameter loop has a related defect. On ':' it does nothing, and the comment says that sub-parameters carry nothing of use. The digits after the colon, however, still go through the digit branch and are appended to the same `params[count]`. In ESC [ 1;5:1 D the second parameter therefore becomes 51 instead of 5. That is probably outside the range `mods_of` accepts, so the key comes out as plain Left rather than Ctrl-Left.

Terminals that use the 'u' form also use these colons, so I cannot add the one without repairing the other. ESC [ 97:65;2u names the key 'a' and, after the colon, its shifted character. The present loop reads 9765 as the code. I count the colons in `sub`, reset it at each ';', and accumulate digits into `params` only while `sub` is 0. With that, the code is 97 and the modifier is 2.

One sub-parameter does carry something I need. The first one after the modifier is the event type, and the value 3 there means that the key was released. If I merely ignored it, a press followed by a release would give the key twice. I record it in `released` and return `dropped(len)` before the switch on the final byte, so it holds for arrows and function keys as well as for 'u'. INT 16h returns no word on a release, so dropping it matches the PC.

The number cap changes as well. The present test, `params[count] < 10000`, lets a value grow to five digits and then ignores the rest, so 128512, which is U+1F600, is read as 12851, a different character. With the cap at 1'000'000 a parameter can hold seven digits, which covers the whole Unicode range, and the largest value, 9999999, is still far from overflowing an int. Neither number is probably a CP437 character, but the lookup should be given the code the terminal sent. A longer number is still cut off rather than wrapped.

For the translation itself I considered turning the code and modifier back into a byte and calling `byte_key`. That would undo the benefit of the format, because 'i' with Ctrl would become 09h and then Tab again. So `ctrl_char` sends letters straight to `key::ctrl`, which the key header documents as giving character 1 to 26 with the letter's own scan code. ESC [ 105;5u then gives 0x1709, while ESC [ 9u gives `key::kTab`, 0x0F09.

`ctrl_char` uses `byte_key` only for the few control characters that no letter shares: 00h and 1Ch to 1Fh. That keeps their words in one table, and for the 2, 6 and minus keys both the shifted and unshifted characters are accepted, such as '6' and '^', since terminals differ in which one they name. Ctrl-[ needs a word of its own, 0x1A1B, because 1Bh as a byte is the start of an escape sequence. Ctrl-Space gives the ordinary space word, as on the PC.

`code_key` follows the BIOS precedence of Alt over Ctrl over Shift. Alt goes to `alt_char`, the table that ESC followed by a character probably uses already, so both spellings of Alt-x agree. Backspace, Tab, Enter and Esc are handled by their codes: Shift-Enter is Enter, Ctrl-Enter is `key::kCtrlEnter`, and Shift-Tab is `key::kShiftTab`. Ctrl-Tab is dropped, because the classic set has no word for it.

Some terminals name the unshifted letter and others the shifted one, so Shift with a lower-case letter is raised to upper case, and ESC [ 97;2u and ESC [ 65;2u both give 'A'. I do not guess at Shift with digits or punctuation, since that depends on the keyboard layout; there the reported character stands. A code above 7Eh, other than Backspace, goes through `cp437::from_unicode` and comes out with scan code 0, like typed UTF-8. For example, 233 is é and gives 0x0082.

The existing guards need no loosening. Sequences with a private marker or more than two parameters are still dropped by the line just before my release check, so a terminal's report such as ESC [ ?1u does not turn into a key. An ESC [ u without parameters leaves the code at 0, for which `code_key` has no word, so it is dropped too. The length returned is the full sequence in every one of these cases, which keeps stray parameter characters from being typed.

Tests should pin ESC [ 32;2u as a space, ESC [ 105;5u as 0x1709, ESC [ 127;5u as 0x0E7F, ESC [ 9;2u as 0x0F00 and ESC [ 9;5u as dropped. For sub-parameters, ESC [ 1;5:1 D should give 0x7300 and ESC [ 1;5:3 D should be dropped, with ESC [ 97:65;2u giving 'A'. One case with the sequence split between two `feed` calls is also worthwhile, because the partial form should still wait for its final byte.

@@ -1,6 +1,7 @@
 // Escape sequences to PC key words. The classic INT 16h code set is produced: keys the PC
 // keyboard of the time could not send (F11, F12, Ctrl-Up, Alt-arrows...) are dropped, as the
-// BIOS dropped them.
+// BIOS dropped them. Keys reported by character code (ESC [ code ; modifier u) obey the same
+// rule.
 #include "pc/live/input_decode.h"
 
 #include <optional>
@@ -93,6 +94,25 @@
   return key::of_char(b);
 }
 
+// Ctrl with a character key, named by its plain or its shifted character.
+std::optional<uint16_t> ctrl_char(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return key::ctrl(char(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return key::ctrl(char(c));
+  switch (c) {
+    case ' ': return key::of_char(' ');
+    case '2':
+    case '@': return byte_key(0x00);
+    case '[': return uint16_t{0x1A1B};
+    case '\\': return byte_key(0x1C);
+    case ']': return byte_key(0x1D);
+    case '6':
+    case '^': return byte_key(0x1E);
+    case '-':
+    case '_': return byte_key(0x1F);
+    default: return std::nullopt;
+  }
+}
+
 // Typed UTF-8: the CP437 byte with scan code 0, as the PC delivers a character entered by its
 // code on the keypad.
 Decoded utf8_key(std::string_view in, bool complete) {
@@ -123,6 +143,33 @@
   const auto c = cp437::from_unicode(u);
   if (!c) return dropped(len);
   return key_of(*c, len);
+}
+
+// ESC [ code ; modifier u: a key named by its Unicode character. Unlike the plain bytes, this
+// tells Tab from Ctrl-I, Enter from Ctrl-M and Ctrl-Backspace from Ctrl-H.
+std::optional<uint16_t> code_key(int code, Mods m) {
+  if (m.alt) return code <= 0x7F ? alt_char(static_cast<uint8_t>(code)) : std::nullopt;
+  switch (code) {
+    case 0x08:
+    case 0x7F: return m.ctrl ? key::kCtrlBackspace : key::kBackspace;
+    case 0x09:
+      if (m.ctrl) return std::nullopt;  // only on the enhanced keyboard
+      return m.shift ? key::kShiftTab : key::kTab;
+    case 0x0D: return m.ctrl ? key::kCtrlEnter : key::kEnter;
+    case 0x1B: return key::kEsc;
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code > 0x7F) {
+    const auto c = cp437::from_unicode(static_cast<char32_t>(code));
+    if (!c || m.ctrl) return std::nullopt;
+    return uint16_t{*c};  // scan code 0, as for typed UTF-8
+  }
+  const auto c = static_cast<uint8_t>(code);
+  if (m.ctrl) return ctrl_char(c);
+  // Some terminals name the unshifted letter, others the shifted one.
+  if (m.shift && c >= 'a' && c <= 'z') return key::of_char(uint8_t(c - 'a' + 'A'));
+  return key::of_char(c);
 }
 
 // ESC [ [ A-E: F1-F5 of the Linux console.
@@ -181,16 +228,23 @@
   size_t i = 2;
   int params[4] = {0, 0, 0, 0};
   int count = 0;
-  bool any_digit = false, private_marker = false;
+  int sub = 0;  // colons seen in the current parameter
+  bool any_digit = false, private_marker = false, released = false;
   for (; i < n; ++i) {
     const auto b = static_cast<uint8_t>(in[i]);
     if (b >= '0' && b <= '9') {
       any_digit = true;
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+      if (sub == 0) {
+        // Room for any Unicode character.
+        if (count < 4 && params[count] < 1'000'000) params[count] = params[count] * 10 + (b - '0');
+      } else if (count == 1 && sub == 1) {
+        released = b == '3';  // modifier:event, where 3 is the release of the key
+      }
     } else if (b == ';') {
       ++count;
+      sub = 0;
     } else if (b == ':') {
-      // sub-parameters carry nothing the PC keyboard has
+      ++sub;  // but for the event, sub-parameters carry nothing the PC keyboard has
     } else if (b >= 0x3C && b <= 0x3F) {
       private_marker = true;
     } else {
@@ -206,6 +260,7 @@
   const int nparams = any_digit || count > 0 ? count + 1 : 0;
   // Mouse and report sequences, and modifyOtherKeys' three parameters: nothing on a PC keyboard.
   if (private_marker || nparams > 2) return dropped(len);
+  if (released) return dropped(len);  // INT 16h gives a key when it is pressed
   const Mods m = mods_of(nparams >= 2 ? params[1] : 1);
   switch (f) {
     case 'A': return key_or_drop(nav_key(Nav::kUp, m), len);
@@ -219,6 +274,7 @@
     case 'c': return key_of(key::kRight, len);
     case 'd': return key_of(key::kLeft, len);
     case 'Z': return key_of(key::kShiftTab, len);
+    case 'u': return key_or_drop(code_key(params[0], m), len);
     case 'P':
     case 'Q':
     case 'R':
